The rules for the three WitchLevel kinds in GameControlerN are scattered. Start has a case per kind, Update has a separate check per puzzle kind, the four pieces of kind 1 are counted in two places, and sounds and waits are bare numbers such as 25 and 3.33. Anyone tuning a level or adding a kind has to find them all and guess which belong together.

Gather what differs between the kinds in one place, and give the fixed sounds and times names. Levels must play as they do now. The entrance animation may start before the background character in every kind, within the same frame.

The controller knows three values of WitchLevel, and what each value means is spread over several functions. Start switches on it to set puzzlecount, start an entrance and, for kind 1, lock the pieces. Update then tests WitchLevel == 1 and WitchLevel == 2 again to choose a puzzle win. Nothing connects the case in Start with the check in Update except the number, so a fourth kind added to one and forgotten in the other compiles and simply never wins its puzzle.

The bare numbers make this worse. Kind 1 sets puzzlecount to 4 and then locks the pieces with a loop bounded by a second literal 4, while azadkardn unlocks as many as puzzlecount says. If someone changes only the first 4 to 5, the fifth piece can be touched during the entrance. Sound 25 is played from three functions, and the wait of 1.5 seconds appears in three sequences with two different purposes: the delay before the entrance of kind 1, and the delay before a win.

I want a small table with one row per kind, which both Start and Update consult. A row holds the WitchLevel value, the number of pieces, the reference whose "anim" flag starts the entrance, and whether the puzzle win brings in WinCharacter. The entrance can be a pointer to a data member, because the fields it names are public, so the table stays constexpr and needs no instance.

An obvious alternative is to keep the switch and only replace 1, 2 and 3 with an enumeration. That names the kinds but leaves their rules in two functions, which is the actual trouble. Another is a table of member function pointers for the entrance and the win. The win sequences are private, so a table at file scope cannot name them, and making them accessible would mean touching the header. A flag in the row, with Update choosing between WinPart1_Co and WinPart2_Co, is enough.

Kind 1 does not fit the simple entrance. It locks the pieces, waits 1.5 seconds, and only then calls first, which sets the flag on FloatingNumber. The method first is also exposed by name, so it has to keep using FloatingNumber whatever the kind is. Listing FloatingNumber in the row for kind 1 would therefore be data that nothing reads. I leave that entry empty and let the empty value mean the delayed entrance, with a comment that says so.

Kinds 2 and 3 and the method first all do the same three things: set a flag, call AfterWin, and switch on the guidance when guide is set. One helper can do this for all of them. The only difference today is that kind 2 calls AfterWin before setting its flag, while the other two set the flag first. AfterWin starts a sequence that runs up to its first wait, so both steps finish inside the same call of Start. They act on different references, and I see nothing that depends on which comes first, so I settle on the flag first.

The four pieces of kind 1 then come from one number. Start copies the row's piece count into puzzlecount before it locks anything, and locking and unlocking share one loop bounded by puzzlecount and by the size of spineNumbers. With six entries in spineNumbers, the present loop switches off entries 0 to 3. The shared loop gives the same four, since puzzlecount is already 4 at that point. With three entries, both stop at the end of the list.

Kind 3 has no puzzle, and Start leaves puzzlecount untouched there. I keep that by writing the goal only when the row has pieces. The same condition guards the puzzle check in Update, so kind 3 still cannot start a puzzle win even if its two puzzle numbers happen to be equal. A value with no row, say 7, takes the default case today and returns after setting hasdone to true. With the table the search finds nothing, Start returns at the same point, and Update skips the puzzle check.

Take kind 2 with guide set as a worked example. Today puzzlecount becomes 1, the background character starts, FloatingNumber2 gets its flag, and the sound on Objects goes on. When puzzleCounter reaches 1, Update clears hasdone and starts WinPart2_Co, which waits 1.5 seconds and calls Winpart2. With the table, puzzlecount is again 1, the same three entrance steps run with the flag first, and Update picks WinPart2_Co because the row does not bring in the character. The wait is still 1.5 seconds.

For kind 1, first runs 1.5 seconds after Start and azadkardn another 2 seconds later, so the pieces are freed at about 3.5 seconds both before and after. When puzzleCounter equals 4, WinPart1_Co plays sound 25, shows WinCharacter, starts the voice lines and hides Objects after 3.33 seconds. I keep each of these values and only name them. The 3.33 that ends the background character's "play" and the 3.33 that hides Objects get separate names, because nothing here says that they must change together.

Four sequences have the same shape: wait, then call one public method. Two of them are lambdas that take the controller as a parameter, precisely because a capture would die with the temporary lambda at the first wait. One file-local coroutine that takes the controller, the delay and the method covers all four. Its arguments are copied into the coroutine, so the same lifetime reasoning holds and needs explaining only once. First_Co and WinPart2_Co stay as functions and return that coroutine, so the calls to them do not change.

The order inside Update matters and has to survive. The puzzle check stays ahead of the final-step check, so when both goals are met in one frame the puzzle still takes hasdone. Both comparisons stay exact equalities. Changing when a goal counts as met would be a change of behaviour, and it does not belong in a reorganisation.

One type needs care. first stores 2 in timeforguide, which is a float, and then waits 2 seconds. I give that delay a float constant so that the assignment needs no cast. The value 2 is exact in both float and double, so the wait is unchanged. The other times stay double, because 3.33 rounded to float would be a slightly different number.

The existing tests drive the controller through puzzlechange, finalchange and playsound, and those methods keep their names and meaning. What a test should pin down is the behaviour per kind: the goal after Start is 4 for kind 1 and 1 for kind 2, while kind 3 keeps the scene's value. The pieces of kind 1 should be untouchable until azadkardn and touchable afterwards. An unknown kind should start no entrance, and only kind 1 should show WinCharacter at its puzzle win.

@@ -4,7 +4,8 @@
  * starts the matching win sequence, with hasdone letting just one begin. In kinds 1 and 2 the
  * puzzle win does not itself load the next scene; that is left to WinFinal, which Update calls
  * only for the final steps and which is also exposed by name. Timed steps are separate sequences,
- * so they can overlap.
+ * so they can overlap. What sets the kinds apart stands in kKinds, and the fixed sounds and times
+ * in the constants above it.
  */
 #include "classic/levels/game_controler_n.h"
 
@@ -18,6 +19,71 @@
 
 using classic::SetStateFlag;
 using classic::Show;
+
+namespace {
+
+// Positions in the scene's `sounds` list that the controller plays at fixed moments.
+constexpr size_t kWinSound = 25;         // at every win, of the puzzle or of the final steps
+constexpr size_t kBackgroundSound = 26;  // with the background character
+constexpr size_t kFirstLine = 27;        // the two voice lines of a puzzle win
+constexpr size_t kSecondLine = 28;
+
+// Lengths of the timed steps, in seconds.
+constexpr double kEntranceDelay = 1.5;    // kind 1: from Start to first
+constexpr float kUnlockDelay = 2;         // from first to azadkardn; also put in timeforguide
+constexpr double kBackgroundPlay = 3.33;  // the background character's "play" before "idle"
+constexpr double kSecondLineDelay = 2;    // from the first voice line to the second
+constexpr double kHideDelay = 3.33;       // kind 1: from the puzzle win to hiding the objects
+constexpr double kWinDelay = 1.5;         // before Winpart2 and before WinFinal
+constexpr double kCheerGap = 0.5;         // between the two halves of the cheering animals
+constexpr double kEndingPause = 5;        // from the final win to the closing guidance or the load
+
+// What sets one kind of level apart from the others. A new kind is a new row in kKinds.
+struct KindRules {
+  int kind;    // the value of WitchLevel
+  int pieces;  // the goal of puzzleCounter; 0 for a kind without a puzzle
+  // The object whose flag "anim" starts the entrance. Empty for the delayed entrance: the pieces
+  // are locked, first runs after kEntranceDelay, and azadkardn frees them.
+  Ref<Object> GameControlerN::*entrance;
+  bool characterAtPuzzleWin;  // the puzzle win shows WinCharacter at once (WinPart1_Co)
+};
+
+constexpr KindRules kKinds[] = {
+    {1, 4, nullptr, true},
+    {2, 1, &GameControlerN::FloatingNumber2, false},
+    {3, 0, &GameControlerN::floatingAnimal, false},
+};
+
+// The rules of a kind, or nullptr for a value that has none; such a level has no entrance and no
+// puzzle win.
+const KindRules* FindRules(int kind) {
+  for (const KindRules& rules : kKinds)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+// The steps that every entrance shares.
+void PlayEntrance(GameControlerN& c, const Ref<Object>& entrance) {
+  SetStateFlag(entrance, "anim", true);
+  c.AfterWin();
+  if (c.guide) classic::SetSoundOn(c.Objects, true);
+}
+
+// The list's size also bounds the loop, so a large puzzlecount cannot read past the end.
+void SetPiecesTouchable(const GameControlerN& c, bool on) {
+  for (size_t i = 0; i < static_cast<size_t>(c.puzzlecount) && i < c.spineNumbers.size(); ++i)
+    classic::SetHitAreas(c.spineNumbers[i], on);
+}
+
+// Calls one step of the controller after a delay. Everything is passed as a parameter, because
+// parameters are kept in the coroutine, while the captures of a temporary lambda would die at the
+// first wait.
+Sequence CallAfter(GameControlerN* self, double seconds, void (GameControlerN::*step)()) {
+  co_await Wait(seconds);
+  (self->*step)();
+}
+
+}  // namespace
 
 void GameControlerN::Fields(FieldVisitor& v) {
   v("WitchLevel", WitchLevel);
@@ -68,53 +134,34 @@
   // True means that no win has begun yet; Update clears it when one starts. Setting it here
   // overrides the value read from the scene.
   hasdone = true;
-  switch (WitchLevel) {
-    case 3:
-      SetStateFlag(floatingAnimal, "anim", true);
-      AfterWin();
-      break;
-    case 2:
-      puzzlecount = 1;
-      AfterWin();
-      SetStateFlag(FloatingNumber2, "anim", true);
-      break;
-    case 1:
-      puzzlecount = 4;
-      // The pieces cannot be touched until azadkardn, 3.5 seconds from here: 1.5 in First_Co and 2
-      // more in first.
-      for (size_t i = 0; i < 4 && i < spineNumbers.size(); ++i) classic::SetHitAreas(spineNumbers[i], false);
-      StartSequence(First_Co());
-      // Returns past the guidance below, since first starts that sound after its own delay.
-      return;
-    default:
-      return;
-  }
-  if (guide) classic::SetSoundOn(Objects, true);
+  const KindRules* rules = FindRules(WitchLevel);
+  if (!rules) return;
+  // A kind without a puzzle keeps the goal it was given.
+  if (rules->pieces > 0) puzzlecount = rules->pieces;
+  if (rules->entrance) {
+    PlayEntrance(*this, this->*(rules->entrance));
+    return;
+  }
+  // The pieces cannot be touched until azadkardn, which comes kEntranceDelay + kUnlockDelay from
+  // here. The guidance waits too: first starts it.
+  SetPiecesTouchable(*this, false);
+  StartSequence(First_Co());
 }
 
 Sequence GameControlerN::First_Co() {
-  co_await Wait(1.5);
-  first();
-}
-
+  return CallAfter(this, kEntranceDelay, &GameControlerN::first);
+}
+
+// Also exposed by name, so it names its object itself instead of asking the rules of the kind.
 void GameControlerN::first() {
-  SetStateFlag(FloatingNumber, "anim", true);
-  AfterWin();
-  if (guide) classic::SetSoundOn(Objects, true);
-  timeforguide = 2;
-  // The object is passed as a parameter, not captured: a parameter is kept in the coroutine, while
-  // a capture would die with the temporary lambda at the first wait.
-  StartSequence([](GameControlerN* self) -> Sequence {
-    co_await Wait(2);
-    self->azadkardn();
-  }(this));
+  PlayEntrance(*this, FloatingNumber);
+  timeforguide = kUnlockDelay;
+  StartSequence(CallAfter(this, kUnlockDelay, &GameControlerN::azadkardn));
 }
 
 void GameControlerN::azadkardn() {
   classic::SetStateAnimOn(floatingNumber, false);
-  // The list's size also bounds the loop, so a large puzzlecount cannot read past the end.
-  for (size_t i = 0; i < static_cast<size_t>(puzzlecount) && i < spineNumbers.size(); ++i)
-    classic::SetHitAreas(spineNumbers[i], true);
+  SetPiecesTouchable(*this, true);
 }
 
 // Despite its name this also plays at the entrance, in all three kinds.
@@ -122,59 +169,53 @@
 
 Sequence GameControlerN::BackgroundCharacter_Co() {
   classic::PlayAnim(backplay, "play");
-  PlayIndex(26);
-  co_await Wait(3.33);
+  PlayIndex(kBackgroundSound);
+  co_await Wait(kBackgroundPlay);
   classic::PlayAnim(backplay, "idle");
 }
 
 void GameControlerN::VoiceLines() { StartSequence(VoiceLines_Co()); }
 
 Sequence GameControlerN::VoiceLines_Co() {
-  PlayIndex(27);
-  co_await Wait(2);
-  PlayIndex(28);
+  PlayIndex(kFirstLine);
+  co_await Wait(kSecondLineDelay);
+  PlayIndex(kSecondLine);
 }
 
 void GameControlerN::Update() {
-  // The puzzle checks stand before the final-step check, so if both goals are met in one frame the
+  const KindRules* rules = FindRules(WitchLevel);
+  const bool hasPuzzle = rules && rules->pieces > 0;
+  // The puzzle check stands before the final-step check, so if both goals are met in one frame the
   // puzzle win takes hasdone and the other does not start.
-  if (WitchLevel == 1 && puzzleCounter == puzzlecount && hasdone) {
+  if (hasPuzzle && puzzleCounter == puzzlecount && hasdone) {
     hasdone = false;
-    StartSequence(WinPart1_Co());
-  }
-  if (WitchLevel == 2 && puzzleCounter == puzzlecount && hasdone) {
-    hasdone = false;
-    StartSequence(WinPart2_Co());
+    StartSequence(rules->characterAtPuzzleWin ? WinPart1_Co() : WinPart2_Co());
   }
   // Acts on every frame while a counter stands at exactly this value, not just once.
   if (guide && (finalAnimCounter == 2 || puzzleCounter == 1)) classic::SetSoundOn(Objects, false);
   if (finalAnimCounter == finalAnim && hasdone) {
     hasdone = false;
     Show(WinCharacter, true);
-    StartSequence([](GameControlerN* self) -> Sequence {
-      co_await Wait(1.5);
-      self->WinFinal();
-    }(this));
+    StartSequence(CallAfter(this, kWinDelay, &GameControlerN::WinFinal));
   }
 }
 
 Sequence GameControlerN::WinPart1_Co() {
-  PlayIndex(25);
+  PlayIndex(kWinSound);
   Show(WinCharacter, true);
-  // Runs beside this sequence: the lines start at 0 and 2 seconds, and the objects are hidden at
-  // 3.33.
+  // Runs beside this sequence: the second line starts after kSecondLineDelay, which is before the
+  // objects are hidden.
   VoiceLines();
-  co_await Wait(3.33);
+  co_await Wait(kHideDelay);
   Show(Objects, false);
 }
 
 Sequence GameControlerN::WinPart2_Co() {
-  co_await Wait(1.5);
-  Winpart2();
+  return CallAfter(this, kWinDelay, &GameControlerN::Winpart2);
 }
 
 void GameControlerN::Winpart2() {
-  PlayIndex(25);
+  PlayIndex(kWinSound);
   VoiceLines();
   Show(Objects, false);
 }
@@ -193,17 +234,17 @@
   // later.
   const size_t count = std::min(spineAnimal.size(), static_cast<size_t>(std::max(finalAnim, 0)));
   for (size_t i = 0; i < count; i += 2) classic::PlayAnim(spineAnimal[i], "win");
-  co_await Wait(0.5);
+  co_await Wait(kCheerGap);
   for (size_t i = 1; i < count; i += 2) classic::PlayAnim(spineAnimal[i], "win");
 }
 
 Sequence GameControlerN::FinalWin_Co() {
-  PlayIndex(25);
+  PlayIndex(kWinSound);
   winanimanimal();
   Log::Info("you winnn");
   // Invoked before the waits, so the win's actions start while this scene is still loaded.
   onWin.Invoke();
-  co_await Wait(5);
+  co_await Wait(kEndingPause);
   if (guide) {
     Show(floatingNumber, true);
     // Without a clip the length is 0, so a missing voice adds no delay of its own.
